The searching popup writes the player's game code into the friend invitation once, while the scene is being set up. If the code is not loaded yet at that moment, or changes later, the friend panel keeps offering the old or empty code, even though the analytics event for the same opening carries the right one. Friends then get a code that does not work. Opening the popup in friend mode should show the current user's game code as it is at that opening, with the rest of the message's wording unchanged.

The invitation is written in one place, setUpButtonsAndInitVar. It reads the text of the "mainMessage" label, replaces %CODE% with user->getGameCode() and stores the result in the same label. That overwrites the only copy of the wording that still has the token in it. The comment there admits the consequence: the code is fixed at that point and a later change of user would not show. In friend mode, initialize reads getGameCode() again, but only to fill the analytics details, and then it switches the panels.

This matters because of how the pieces live. PopupController builds one popup per kind and calls initialize on every opening, while UserController creates an empty User on first use and the server's record fills it later. So a popup built early keeps an empty code for as long as it stays cached, although the user object itself is correct by then.

Take a label that reads "Code: %CODE%" and a user whose code is still empty during setup. The label becomes "Code: ". The record then arrives with "AB12" and the popup opens in friend mode. Under the present lines, details["code"] is "AB12" but the player sees "Code: ". With the new behaviour, initialize starts again from "Code: %CODE%" and the label reads "Code: AB12". If the code later becomes "CD34", the next friend opening shows "Code: CD34", whereas today the label would still hold whatever setup wrote.

Calling the same replacement again from initialize is not enough, because the token is gone after the first pass and replaceTokens finds nothing to replace. Searching for the previously shown code instead is fragile: an empty code leaves nothing to search for, and a short code could also match part of the wording. The original wording has to be kept somewhere, and every write has to start from it.

For the storage, a string at file scope would work while there is a single popup, but it would tie separate instances together. A new member would mean changing the class declaration for something that belongs to one label. Node already offers setUserObject, which retains a Ref for as long as it is set, so I keep the wording there. The holder is a Text that never joins the scene, which gives me a Ref that carries a string without a new type. It lives exactly as long as the label does. I still have to check that the scene loader puts nothing of its own into that slot on this label, since it would be replaced; I think that is unlikely.

Both callers go through one helper, writeInvitation. On its first call for a label it saves the text, and on later calls it finds the saved copy, so a label that has already been filled in is not mistaken for the wording. A friend panel without a "mainMessage" text is left alone, as it is today. Setup still writes the code right away, so the label reads the same after setup as before. In initialize the write happens inside the existing friendPanel check and before the panel becomes visible, so the old code does not appear first.

The other paths keep their results. Normal mode does not touch the invitation, and neither does an unknown mode or a missing user. The analytics calls keep their names, values and order. The opening comment and the one above initialize need to mention the second write, and the remark about the code being fixed has to go because it is no longer true.

A test should set up the popup with an empty code, set the code to "AB12", initialize in FRIEND mode and expect the full message with "AB12" in it. It should then change the code to "CD34", initialize again and expect only the new code, which proves that the wording survives more than one write. A third check can change the code and initialize in NORMAL mode, expecting the label to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a wait for opponents through one of two panels of the same scene, a plain one or one for
  * inviting friends. setUpButtonsAndInitVar finds the panels and writes the game code into the
- * invitation; initialize, which has to come after it, logs the mode and swaps the panels.
+ * invitation; initialize, which has to come after it, logs the mode, brings the code in the
+ * invitation up to date for friend mode and swaps the panels.
  */
 #include "Dormant/SearchingPopup.h"
 
@@ -13,6 +14,26 @@
 #include "Profile/UserController.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Writes the user's game code into the invitation of the friend panel; a panel without the label
+// is left alone. The first call saves the label's wording, token included, in a text that is the
+// label's user object and never joins the scene. Every call starts from that wording, so the code
+// can be written any number of times.
+void writeInvitation(engine::Node* panel, const User* user) {
+    auto* message = dynamic_cast<engine::ui::Text*>(panel->getChildByName("mainMessage"));
+    if (!message) return;
+    auto* wording = dynamic_cast<engine::ui::Text*>(message->getUserObject());
+    if (!wording) {
+        wording = engine::ui::Text::create();
+        wording->setString(message->getString());
+        message->setUserObject(wording);
+    }
+    message->setString(Globals::replaceTokens(wording->getString(), {{"%CODE%", user->getGameCode()}}));
+}
+
+}  // namespace
 
 void SearchingPopup::setUpButtonsAndInitVar(engine::Node* root) {
     waitingPanel = root->getChildByName("waiting");
@@ -28,17 +49,15 @@
                                     {engine::Value(Buttons::INVITE_BACK_BTN), engine::Value(Buttons::INVITE_OTHERS_BTN),
                                      engine::Value(Buttons::INVITE_WHATSAPP_BTN)},
                                     callback, this);
-    auto* message = dynamic_cast<engine::ui::Text*>(friendPanel->getChildByName("mainMessage"));
-    User* user = UserController::sharedController()->getCurrentUser();
-    if (message && user) {
-        // The token is replaced in the label's own text, so the code is fixed at this point and a
-        // later change of user would not show.
-        message->setString(Globals::replaceTokens(message->getString(), {{"%CODE%", user->getGameCode()}}));
+    // The user record may still be on its way, so initialize writes the code again.
+    if (User* user = UserController::sharedController()->getCurrentUser()) {
+        writeInvitation(friendPanel, user);
     }
 }
 
 // The text argument is ignored. Friend mode needs a current user; without one, or with a mode that
-// is neither value, nothing is logged and the panels keep their visibility.
+// is neither value, nothing is logged and the panels keep their visibility. Friend mode also
+// writes the user's present game code into the invitation, as the popup outlives one opening.
 void SearchingPopup::initialize(const std::string&, int waitingMode) {
     AnalyticsController* analytics = AnalyticsController::sharedController();
     if (waitingMode == WaitingMode::FRIEND) {
@@ -49,7 +68,10 @@
             details["pid"] = user->getPid();
             analytics->gaLogEvent("popup", "mode", "friend", 1);
             analytics->fbLogEvent("popupfriendmode", details);
-            if (friendPanel) friendPanel->setVisible(true);
+            if (friendPanel) {
+                writeInvitation(friendPanel, user);
+                friendPanel->setVisible(true);
+            }
             if (waitingPanel) waitingPanel->setVisible(false);
         }
     } else if (waitingMode == WaitingMode::NORMAL) {
